Each of the three rounds of BundlesCarryTheResultsOfFetchedAudiences repeats the same steps to drain, wait for the upload and read its results, and passes the running upload total by hand. TooManyAudiencesAreRefused spells out nearly the same wait again. When an expected upload does not come, the first test still goes on to read the last recorded upload, even if there is none. A round should state only what is logged and what is expected, and a missing upload should show up as a plain test failure. Every existing check must stay as strict as it is.

The first test runs three rounds, and each has the same tail: env().drain(), then runUploadAfter with 15 seconds and a total, then lastResults(). The only parts that differ are the events logged before it and the expectations after it. The total is 1, 2 and 3 in turn, so anyone who inserts a round has to renumber those that follow. A wrong number is easy to miss, because the wait compares with >=, and a total that is too low is satisfied by an upload from an earlier round.

The repetition also hides a weakness. runUploadAfter uses ASSERT_TRUE inside a void helper, and a fatal gtest assertion returns only from the function that contains it. The test body does not look at the outcome, so it carries on to lastResults(), which calls uploads().back(). The comment in lastResults() says that at least one recorded upload is needed, but nothing enforces that.

Take the first round when the engine sends nothing. uploads() is empty, so uploads().size() >= 1 stays false and the wait fails. runUploadAfter records the failure and returns, and then back() is called on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary in place of a readable failure. In a later round the list is not empty, but the test then judges the previous upload as if it were the new one, which adds misleading failures to the real one.

I therefore join the wait and the reading in one member, resultsOfNextUpload(). It records a non-fatal failure that names the number of the upload, and returns an empty map when the wait does not succeed. In the example above, expectedUploads_ is 1, arrived is false, the message says that upload 1 did not complete, and ASSERT_TRUE(first.count(1)) stops the test without touching the request list. I word the message as "did not complete" because the wait also fails when the request arrived but the engine is still busy with it.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and keeping the two helpers. That would stop the test at the right place, but it adds another line to every round and still leaves the totals to be written by hand. An optional result would work too, yet each expectation would then have to dereference it. An empty map fits the count checks that already follow the first and second rounds. In the third round EXPECT_TRUE(third.count(1)) fails as well, and the run is already marked as failed by then.

For the total I keep a counter in the fixture instead of taking uploads().size() at the start of the call and adding one. The two differ if an upload ever arrives before the call, for example while the clock moves by 7200 seconds between rounds. A count taken at the call would then wait for yet another upload, while the present code accepts the one that came. With the counter, the calls wait for totals of 1, 2 and 3, exactly the values passed today. In the second round, one recorded upload gives 1 >= 2, which is false, and the wait ends once the second is recorded and no request is pending.

The refusal test has the same sequence: it drains, advances by 15 and pumps until a condition holds and isNetworkRequestPending() is false. Only the condition differs, since it looks for code 23137 in the log and not for an upload. I put the sequence in settleUpload, a small template that takes the condition. It returns a bool rather than asserting, so the refusal test can keep its ASSERT_TRUE in the test body. An assertion moved into the helper would let that test run on after a failed wait, and its check would become weaker.

The order of operations has to stay as it is, because the scheduler is driven by hand. settleUpload drains first, then advances, then pumps, as both tests do now. The advances of 7200 seconds stay in the test body: they are part of the scenario and not of the wait. With one place for the delay, the 15 also no longer needs to be a parameter, since it has the same value at all four places.

audienceResults has a smaller duplication of the same sort. It reads the bundles through apmpb::itemRecords and builds each object by hand, but reads the leaves through NANOGetArray, and both need a long value_or with an empty vector of the right type. NANOGetArray performs the same record lookup and initWithMessageInfo call itself, so one short template, messagesIn, serves both loops. The map type is spelled out several times as well, so I give it the name Leaves.

There is one edge case in that switch. NANOGetArray leaves out an item for which initWithMessageInfo gives null, while the present loop would go on with a null bundle. For a batch whose items are bundles this makes no difference. A bundle without audience results still adds an empty map, so the size of the outer vector remains the number of bundles. Each bundle is deep copied in both forms, and the cost is the same.

When several bundles are merged, insert still keeps the leaf of the earlier bundle if two carry the same audience. I keep that loop and its comment as they are in substance, because a change to the later leaf could alter what the isNew expectations see. I also leave the ASSERT_TRUE and EXPECT lines on the leaves in the test body, so that a failure points at the round it belongs to.

No new test case is needed, because the two tests exercise both helpers along their normal path. They should keep pinning down the new flag in the first upload, its absence in the second and the missing audience 2 in the third. The failure path is best checked once by hand, by answering the wait with a condition that never holds and confirming that the test reports the upload number and ends normally.

@@ -25,20 +25,27 @@
   bool hasPrevious = false;
 };
 
-// Audience results of every bundle of a batch, by audience.
-std::vector<std::map<int32_t, Leaf>> audienceResults(const platform::Bytes& body) {
-  std::vector<std::map<int32_t, Leaf>> out;
+// The outcomes of one bundle, or of several merged, by audience.
+using Leaves = std::map<int32_t, Leaf>;
+
+// Copies of the messages in a repeated field; a field that cannot be read gives none.
+template <class T>
+std::vector<std::shared_ptr<T>> messagesIn(const NANOMessageBase* message, int32_t field) {
+  return NANOGetArray<T>(message, field).value_or(std::vector<std::shared_ptr<T>>{});
+}
+
+// Audience results of every bundle of a batch, in the order of the bundles.
+std::vector<Leaves> audienceResults(const platform::Bytes& body) {
+  std::vector<Leaves> out;
   auto batch = APMPBMeasurementBatch::initWithBuffer(std::span<const uint8_t>(body));
   // A body that does not parse as a batch gives an empty list, the same as a batch without
   // bundles.
   if (!batch) return out;
-  for (const message_info* b : apmpb::itemRecords(batch.get(), apmslot::kBatchBundles)
-                                   .value_or(std::vector<const message_info*>{})) {
-    auto bundle = APMPBMeasurementBundle::initWithMessageInfo(b);
-    std::map<int32_t, Leaf> leaves;
+  for (const auto& bundle :
+       messagesIn<APMPBMeasurementBundle>(batch.get(), apmslot::kBatchBundles)) {
+    Leaves leaves;
     for (const auto& leaf :
-         NANOGetArray<APMPBAudienceLeafFilterResult>(bundle.get(), apmslot::kBundleAudienceResults)
-             .value_or(std::vector<std::shared_ptr<APMPBAudienceLeafFilterResult>>{}))
+         messagesIn<APMPBAudienceLeafFilterResult>(bundle.get(), apmslot::kBundleAudienceResults))
       leaves[NANOGetInt32(leaf.get(), kLeafAudienceID)] = {NANOGetBool(leaf.get(), kLeafNew),
                                                            NANOHasField(leaf.get(), kLeafPrevious)};
     // A bundle without audience results still adds an empty map, so the size of the outer vector
@@ -76,26 +83,35 @@
     return out;
   }
 
-  // expectedUploads is the total since the test began, not the number of new uploads, so the
-  // second round passes 2 and the third 3.
-  void runUploadAfter(double seconds, size_t expectedUploads) {
-    env().scheduler().advance(seconds);
+  // Runs the queued work, lets the upload delay pass and waits until `done` holds; false when it
+  // never does. The caller asserts the answer, so that a failed wait ends the test itself.
+  template <class Done>
+  bool settleUpload(Done done) {
+    env().drain();
+    env().scheduler().advance(15);
     // An upload is recorded as soon as the request arrives; waiting for the pending flag as well
     // lets the engine finish with the reply before the test goes on.
-    ASSERT_TRUE(utilities::testing::pumpUntil(env(), [&] {
-      return uploads().size() >= expectedUploads && !engine()->isNetworkRequestPending();
-    }));
+    return utilities::testing::pumpUntil(
+        env(), [&] { return done() && !engine()->isNetworkRequestPending(); });
   }
 
-  // The audience results of the last upload's bundles, merged.
-  std::map<int32_t, Leaf> lastResults() {
-    // Needs at least one recorded upload, because back() is called on the list. If two bundles
-    // carry the same audience, insert keeps the leaf of the earlier one.
-    std::map<int32_t, Leaf> merged;
+  // The audience results of the next upload's bundles, merged. Without an upload the test fails
+  // and the results are empty.
+  Leaves resultsOfNextUpload() {
+    ++expectedUploads_;
+    const bool arrived = settleUpload([&] { return uploads().size() >= expectedUploads_; });
+    EXPECT_TRUE(arrived) << "upload " << expectedUploads_ << " did not complete";
+    Leaves merged;
+    if (!arrived) return merged;
+    // If two bundles carry the same audience, insert keeps the leaf of the earlier one.
     for (auto& bundle : audienceResults(uploads().back().body))
       merged.insert(bundle.begin(), bundle.end());
     return merged;
   }
+
+ private:
+  // The total since the test began: one for each call of resultsOfNextUpload().
+  size_t expectedUploads_ = 0;
 };
 
 TEST_F(AudienceRoadTest, BundlesCarryTheResultsOfFetchedAudiences) {
@@ -105,9 +121,7 @@
   start();
   APMAnalytics::logEventWithName("level_complete", Value::map());
   APMAnalytics::logEventWithName("checkout_step", Value::map());
-  env().drain();
-  runUploadAfter(15, 1);
-  auto first = lastResults();
+  auto first = resultsOfNextUpload();
   ASSERT_TRUE(first.count(1));
   ASSERT_TRUE(first.count(2));
   EXPECT_TRUE(first[1].isNew);
@@ -115,11 +129,9 @@
 
   env().scheduler().advance(7200);
   APMAnalytics::logEventWithName("level_complete", Value::map());
-  env().drain();
-  runUploadAfter(15, 2);
   // Audience 1 matched again, but its result already went out in the first upload, so it is
   // reported without the new flag.
-  auto second = lastResults();
+  auto second = resultsOfNextUpload();
   ASSERT_TRUE(second.count(1));
   EXPECT_FALSE(second[1].isNew);
   EXPECT_FALSE(second[1].hasPrevious);
@@ -127,11 +139,9 @@
   // A session start forgets the audience whose only filter was session scoped.
   env().scheduler().advance(7200);
   APMAnalytics::logInternalEventWithOrigin("auto", "_s", Value::map());
-  env().drain();
-  runUploadAfter(15, 3);
   // Only the session start was logged in this round, so audience 1 appears here from its stored
   // result and not from a fresh match.
-  auto third = lastResults();
+  auto third = resultsOfNextUpload();
   EXPECT_TRUE(third.count(1));
   EXPECT_FALSE(third.count(2));
   // Checks the table as well as the upload: the query itself must succeed and find no result for
@@ -149,10 +159,7 @@
   serveConfiguration(many);
   start();
   APMAnalytics::logEventWithName("level_complete", Value::map());
-  env().drain();
-  env().scheduler().advance(15);
-  ASSERT_TRUE(utilities::testing::pumpUntil(
-      env(), [&] { return logged().has(23137) && !engine()->isNetworkRequestPending(); }));
+  ASSERT_TRUE(settleUpload([&] { return logged().has(23137); }));
   EXPECT_TRUE(logged().has(6008));
   auto filters = onDatabaseQueue(
       [&] { return engine()->database()->eventFiltersForEventName("level_complete"); });
